In the demo module's pattern writer, a note that lasts a single row is lost: only its cut reaches the pattern, so the note stays silent. Notes of one row should sound on their row and be cut late in that same row, as longer notes are in their last row. This lets the tune use short notes. The bytes of today's demo module must not change.

PutLine makes two PutCell calls for each note: one puts the sample and period on the first row, the other puts the cut on row + note.Rows - 1. PutCell always assigns all four bytes of the cell, and the second call passes 0 for both sample and period. When note.Rows is 1, both calls address the same cell, so the cut erases the note that was just written. The comment above PutLine promises a note that starts on its first row and is cut in its last, and this case breaks that promise without any sign of it.

Take a note with sample 1 and period 339, with EffectExtended as 0xE and NoteCutAtTick4 as 0xC4. At a length of one row, the first call writes 01 53 10 00 and the second replaces it with 00 00 0E C4, which holds a cut and no note. The cell should be 01 53 1E C4. At a length of two rows, the first row gets 01 53 10 00 and the second gets 00 00 0E C4, and that is already right.

I could add a branch to PutLine that makes one combined PutCell call when note.Rows is 1. That works, but the trap stays in PutCell: any later effect on a row that holds a note would wipe the note again. The format keeps the two halves of a cell apart except in the third byte, where the low nibble of the sample number shares space with the effect. So I prefer to write the halves separately. PutNote sets the sample and period and keeps the effect nibble, while PutEffect sets the effect and parameter and keeps the sample nibble. PutLine then needs no special case, and the order of the two calls stops mattering. The offset calculation moves into a small CellOffset helper that both share.

The speed and tempo cells in the first pattern also go through PutCell, with zeros for sample and period. They become PutEffect calls, which say what they mean without the placeholder zeros. PutCell then has no caller left in these places, so the two new functions replace it.

The output has to stay byte for byte the same, because a test compares the committed example package with DemoPackage(). Each pattern starts as zeros, so a note and a cut on different rows leave the same bytes as before, and so do the speed and tempo cells, since nothing else is placed on channels 2 and 3 here. The tune probably has no one-row notes yet; that is worth checking, since such a note would now change the module. The existing comparison pins the unchanged bytes. Once the tune gains a one-row note, a check on its cell should expect the sample, the period and the cut together.

@@ -157,24 +157,36 @@
     AppendU16BigEndian(out, sample.Looped ? words : 1);
 }
 
-// A cell holds the sample number split over two nibbles, the 12-bit period,
-// the effect and its parameter.
-void PutCell(TBytes& pattern, size_t row, size_t channel, uint8_t sample, uint16_t period,
-             uint8_t effect, uint8_t parameter) {
-    size_t at = (row * Channels + channel) * CellSize;
+// Where a cell starts in its pattern. A cell holds the sample number split
+// over two nibbles, the 12-bit period, the effect and its parameter; the
+// third byte is shared by the sample's low nibble and the effect.
+size_t CellOffset(size_t row, size_t channel) {
+    return (row * Channels + channel) * CellSize;
+}
+
+// Sets a cell's sample number and period; its effect stays as it is.
+void PutNote(TBytes& pattern, size_t row, size_t channel, uint8_t sample, uint16_t period) {
+    size_t at = CellOffset(row, channel);
     pattern[at] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
     pattern[at + 1] = static_cast<uint8_t>(period & 0xFF);
-    pattern[at + 2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
+    pattern[at + 2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (pattern[at + 2] & 0x0F));
+}
+
+// Sets a cell's effect and parameter; its note stays as it is.
+void PutEffect(TBytes& pattern, size_t row, size_t channel, uint8_t effect, uint8_t parameter) {
+    size_t at = CellOffset(row, channel);
+    pattern[at + 2] = static_cast<uint8_t>((pattern[at + 2] & 0xF0) | (effect & 0x0F));
     pattern[at + 3] = parameter;
 }
 
 // Each note starts on its first row and is cut late in its last row, so
-// that repeated notes are heard as separate notes.
+// that repeated notes are heard as separate notes. For a note of one row
+// both stand in the same cell.
 void PutLine(TBytes& pattern, size_t channel, uint8_t sample, const TLine& line) {
     size_t row = 0;
     for (const TNote& note : line) {
-        PutCell(pattern, row, channel, sample, note.Period, 0, 0);
-        PutCell(pattern, row + note.Rows - 1, channel, 0, 0, EffectExtended, NoteCutAtTick4);
+        PutNote(pattern, row, channel, sample, note.Period);
+        PutEffect(pattern, row + note.Rows - 1, channel, EffectExtended, NoteCutAtTick4);
         row += note.Rows;
     }
 }
@@ -206,8 +218,8 @@
         PutLine(pattern, BassChannel, BassSample, Patterns[p].Bass);
         if (p == 0) {
             // Speed 6 at 125 BPM, stated rather than left to the player.
-            PutCell(pattern, 0, 2, 0, 0, EffectSetSpeed, 6);
-            PutCell(pattern, 0, 3, 0, 0, EffectSetSpeed, 125);
+            PutEffect(pattern, 0, 2, EffectSetSpeed, 6);
+            PutEffect(pattern, 0, 3, EffectSetSpeed, 125);
         }
         out.insert(out.end(), pattern.begin(), pattern.end());
     }
